When a base64 decoder refuses a symbol, the error text gives the symbol and its offset but not the likely cause. Two common mistakes are easy to recognise: the symbol belongs to the other base64 alphabet, or it is a '=' where the decoder takes no padding. Today both read like random corruption, and the reader has to know the two variants to understand them. In these two cases the text should also state the reason, after the present wording. Other refused symbols keep their present text, and which inputs are accepted does not change.

The symbol loop in base64_decode_symbols looks each character up in a DecodeTable and stops at the first one that maps to kInvalid. The error it returns is built from describe_symbol(c) and the offset i, and it ends there. That tells the reader where the decoder stopped, but not why a character that looks like ordinary base64 is refused.

The cause is that the function knows too little to say more. It receives a single table, so a hyphen in standard base64 and an asterisk in standard base64 are the same event: a lookup that gives kInvalid. The hyphen nearly always means that somebody used the URL-safe encoding, while the asterisk means nothing in particular. The same holds for '=', which is correct padding in one variant and a foreign symbol in the other.

The reason matters because these texts leave the decoder. The emergency and shares commands on the desktop and the JWT subject parser call the variants that return an error text, and they probably put that text into their own messages. Whoever pastes a key in the wrong variant is helped far more by the name of the mistake than by an offset alone.

I want the decoder to receive a description of the variant in place of the bare table. Base64Variant holds the variant's own table, the table of the other variant and two reasons, one for a symbol of the other alphabet and one for '='. There are two constants of this type, kBase64Standard and kBase64Url, and each public decoder passes its own. The loop still does one lookup per symbol in variant.table, and the other table is consulted only once a symbol has been refused.

A smaller way would be to test for '-', '_', '+' and '/' by hand inside the loop's error branch. I decide against it, because the function would then need to know which variant it is serving anyway, and the four characters would repeat what the alphabets already state. Asking the other table gives the same answer from the existing data. Another way would be for each public function to inspect the finished error text and extend it, but it would have to parse the offset back out of a string, which is clumsy.

Take "-_8=" given to the standard decoder. One '=' is cut off as padding, and "-_8" reaches the loop. The present lines return "Invalid symbol '-' at offset 0". With the variant at hand, '-' is found in the URL-safe table, and the text becomes "Invalid symbol '-' at offset 0: it belongs to the URL-safe alphabet, not the standard one". For the opposite mistake, take "QQ==" given to the URL-safe decoder, which strips nothing. The present text is "Invalid symbol '=' at offset 2", and the new text continues with ": the URL-safe variant is written without padding".

The '=' has to be handled before the other table is asked, since neither alphabet contains it. Its reason also differs between the variants. The URL-safe decoder takes no padding at all, so any '=' is wrong there. In the standard decoder a '=' reaches the loop only if it was not cut off as trailing padding, so it stands in the middle of the text or is one too many. "QQ=A" is an example: its '=' at offset 2 now gets the reason that padding is at most two '=' at the end of the text.

A symbol that belongs to neither variant gets no reason. For "Q*==" the standard decoder refuses '*' at offset 1, and explain_symbol returns an empty string, so the text is exactly what it is today. I prefer silence here to a general phrase such as "not a base64 symbol", which would repeat what the first part already says. The length check at the top of base64_decode_symbols still runs before the loop, so a text whose length leaves a remainder of one after division by four is refused for its length and never gets as far as a reason.

For compatibility, the new part is appended after a colon and the present wording stays at the front, so code that looks only at the beginning of the text is unaffected. A test that compares one of these texts in full would notice the difference, and that still has to be checked. The decoded bytes and the set of accepted inputs stay as they are, because the condition that refuses a symbol remains value == kInvalid against the same table as before.

Tests should pin down the full text for both directions of the alphabet mistake, for instance '-' in the standard decoder and '+' in the URL-safe one. They should also cover '=' in each decoder, since the two reasons differ, and one symbol such as '*' whose text must end at the offset. A valid text for each variant that still decodes to the same bytes would guard against the two constants being swapped.

@@ -41,6 +41,30 @@
 constexpr DecodeTable kBase32Table = make_table(kBase32Alphabet, 32);
 constexpr DecodeTable kBase64Table = make_table(kBase64Alphabet, 64);
 constexpr DecodeTable kBase64UrlTable = make_table(kBase64UrlAlphabet, 64);
+
+// One base64 variant as the decoder sees it: its own table, and what it takes to explain a symbol
+// that is refused here but has a meaning in the other variant.
+struct Base64Variant {
+    const DecodeTable& table;
+    const DecodeTable& other_table;
+    // Said of a symbol that only the other table knows.
+    const char* other_alphabet_reason;
+    // Said of a '=' that was not stripped as padding beforehand.
+    const char* padding_reason;
+};
+
+constexpr Base64Variant kBase64Standard{
+    .table = kBase64Table,
+    .other_table = kBase64UrlTable,
+    .other_alphabet_reason = "it belongs to the URL-safe alphabet, not the standard one",
+    .padding_reason = "padding is at most two '=' at the end of the text",
+};
+constexpr Base64Variant kBase64Url{
+    .table = kBase64UrlTable,
+    .other_table = kBase64Table,
+    .other_alphabet_reason = "it belongs to the standard alphabet, not the URL-safe one",
+    .padding_reason = "the URL-safe variant is written without padding",
+};
 
 // Gathers five bits per symbol and writes a byte whenever eight are there. "ME" is 12 and 4, or
 // 01100 00100: the top eight bits give 0x61 and two remain. Lower case and '=' are not in the
@@ -132,10 +156,21 @@
     return "byte " + std::to_string(byte);
 }
 
+// The likely cause of a symbol that `variant` refuses, ready to follow the offset in the error.
+// Empty for a symbol of neither variant, as its place is then all there is to say.
+std::string explain_symbol(char c, const Base64Variant& variant) {
+    // Neither alphabet contains '=', so the other table would not recognise it.
+    if (c == '=') return std::string(": ") + variant.padding_reason;
+    if (variant.other_table[static_cast<unsigned char>(c)] != kInvalid) {
+        return std::string(": ") + variant.other_alphabet_reason;
+    }
+    return {};
+}
+
 // Decodes unpadded symbols. Bits left over after the last whole byte must be zero,
 // so that each byte string has exactly one accepted text.
 std::expected<std::vector<std::uint8_t>, std::string> base64_decode_symbols(
-    std::string_view text, const DecodeTable& table) {
+    std::string_view text, const Base64Variant& variant) {
     // A single symbol left over holds six bits, too few for a byte, so no encoding has this
     // length.
     if (text.size() % 4 == 1) {
@@ -147,10 +182,10 @@
     int bits = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const std::uint8_t value = table[static_cast<unsigned char>(c)];
+        const std::uint8_t value = variant.table[static_cast<unsigned char>(c)];
         if (value == kInvalid) {
             return std::unexpected("Invalid symbol " + describe_symbol(c) + " at offset " +
-                                   std::to_string(i));
+                                   std::to_string(i) + explain_symbol(c, variant));
         }
         buffer = (buffer << 6) | value;
         bits += 6;
@@ -286,7 +321,7 @@
         ++padding;
     }
     // Only the end was cut off, so offsets in the error still fit the caller's text.
-    return base64_decode_symbols(text.substr(0, text.size() - padding), kBase64Table);
+    return base64_decode_symbols(text.substr(0, text.size() - padding), kBase64Standard);
 }
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
@@ -300,7 +335,7 @@
 // Nothing is stripped here, so a padded text fails: "QQ=" is refused for the '=' at offset 2.
 std::expected<std::vector<std::uint8_t>, std::string> base64url_decode_or_error(
     std::string_view text) {
-    return base64_decode_symbols(text, kBase64UrlTable);
+    return base64_decode_symbols(text, kBase64Url);
 }
 
 std::optional<std::vector<std::uint8_t>> base64url_decode(std::string_view text) {
